The record field tests only use a payment whose amount is held in 32 bits, yet record columns may also hold an amount in 64 bits. Such an amount can be larger than a text field accepts when it is read back. Please cover 64-bit amounts next to the 32-bit ones: shown and read back at the 32-bit limits, refused just beyond them, left alone when excepted, and rejected when a combo box carries the amount's name. The refused-text cases should hold for both widths and include an empty amount and one too large.

RecordFields fills a window from a record and reads it back, and it picks the conversion by the type of the record's member. The tests here drive it with Row alone, whose amount is an int. An amount held as qint64 goes through its own overloads for showing and reading, and no check in these tests reaches them.

That matters because the two directions are not symmetric for a 64-bit amount. Showing it writes the whole number into the line edit. Reading it goes through FieldTextToInteger, which returns an int and refuses anything outside 32 bits with a ConvertError. RecordColumns itself says that amounts are held in 64 bits so that a save can refuse what the column cannot hold, so this kind of member is a deliberate part of the design and deserves a test.

I want a second small record, not a change to Row. If Row's amount became a qint64, the int path would lose its coverage. LargeRow therefore carries the date, the amount and the purpose, with the same column names from Records::payment(), so the existing Window serves both records without any new widget. I use only columns that Row already maps, because a name that the table does not have throws at the first use of the column list.

The order of the columns in largeColumns() is chosen on purpose. The date stands before the amount and the purpose after it. When the amount is refused, one record then shows three things: the field before it was read, the amount kept its old value, and the field after it was not reached.

Take 2147483647 as the first example. The present refusal cases never place a number of this size in the amount field. With the new cases, both records show "2147483647", and reading gives 2147483647 back into the int of Row and into the qint64 of LargeRow. The smallest value, -2147483648, goes the same way and also checks the sign at the other end of the range.

Zero needs a little care. Both records start with an amount of 0, so reading back 0 into a fresh record would pass even if nothing were read. I set the amount to 1 before each reading, so the comparison with 0 only passes when the field's text has really been taken over.

The second example is 2147483648, one above the limit. LargeRow can hold it and the field shows all ten digits, but reading them back raises the message "金額欄に整数を入力してください". In that case the date is 2024/3/5, the amount is still the 7 that I put there beforehand, and the purpose is empty. The value -2147483649 covers the same step below the lower limit.

One could argue that a 64-bit member ought to accept such a number when it is read. That would be a change of the program's behaviour, and the declared contract of FieldTextToInteger is a decimal integer within 32 bits. The test should pin down what the program promises now. If someone widens the reading later, this case fails and makes the decision a conscious one.

The refused-text test currently has a try block that calls read, fails with "read without a message" when nothing is thrown, and otherwise checks the message of the ConvertError. I need the same sequence for LargeRow, and again for the amounts beyond the limit. Copying the try block three times would be noisy, so refusalOf does the reading and returns the message.

The strictness of that check has to survive. When nothing is thrown, refusalOf returns "read without a message", and none of the expected texts is contained in that string. QVERIFY2 therefore still fails, and it prints the string as the reason. An exception of another type is not caught, just as the present catch clause lets it pass.

Two rows are worth adding to the refused-text data. One is 2147483648 typed by the user, which is made of digits only and still has to be refused for both records. The other is an empty amount, which must give the message and must not be read as 0. The row where the date comes first also applies to LargeRow unchanged, since its date column precedes the amount as well.

The test for excepted columns leaves "not a number" in the amount field and excepts that column. I read a LargeRow from the same window with the same list. Its amount starts at 7 and must stay 7, while the date, which is not excepted, must still arrive. The starting value again keeps the check from passing by accident on a default.

The last gap is a widget of the wrong kind. The combo box overloads take a text, so an amount of either width should end in the std::logic_error that marks a mistake of the window. To test this, the line edit has to give up the name Nyukingaku first; otherwise the lookup by name could find two widgets and would probably return the line edit. After that, the combo box takes the name, and both fill and read are checked with both records.

This test pins down which overload is chosen as much as the exception itself. If a number were ever converted silently on its way to the combo box, the window would simply select nothing and the mistake would go unnoticed. Everything stays within this test file, and the cases rest on the declared behaviour of the helpers, so the program itself needs no change.

@@ -36,6 +36,23 @@
     return c;
 }
 
+// The same payment with its amount held in 64 bits, shown in the same fields as Row.
+struct LargeRow
+{
+    QDate NyukinYMD;
+    qint64 Nyukingaku = 0;
+    // After the amount in the column table, so a refused amount leaves it unread.
+    QString Tadasigaki;
+};
+
+const RecordColumns<LargeRow> &largeColumns()
+{
+    static const RecordColumns<LargeRow> c(Records::payment(), {{"NyukinYMD", &LargeRow::NyukinYMD},
+                                                                {"Nyukingaku", &LargeRow::Nyukingaku},
+                                                                {"Tadasigaki", &LargeRow::Tadasigaki}});
+    return c;
+}
+
 // No field for RyosyuNo or TorokuYMD.
 class Window : public QWidget
 {
@@ -66,6 +83,23 @@
     return Row{QDate(2024, 3, 5),        -1200,
                QStringLiteral("小切手"), QStringLiteral("品代として"),
                QStringLiteral("R-1"),    QDateTime(QDate(2024, 3, 5), QTime(9, 0))};
+}
+
+LargeRow largeSample(qint64 amount)
+{
+    return LargeRow{QDate(2024, 3, 5), amount, QStringLiteral("品代として")};
+}
+
+// Reads the window into the record and gives the message that stopped the reading. When nothing
+// stops it, the result is a text that no case expects.
+template<class R> QString refusalOf(const Window &w, const RecordColumns<R> &columns, R &record)
+{
+    try {
+        RecordFields::read(&w, columns, record);
+    } catch (const ConvertError &e) {
+        return e.message();
+    }
+    return QStringLiteral("read without a message");
 }
 
 } // namespace
@@ -98,6 +132,64 @@
         QVERIFY(!read.TorokuYMD.isValid());
     }
 
+    // An amount within 32 bits comes back the same, whether the record holds it in 32 or 64 bits.
+    void amountOfEitherWidth_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("zero") << qint64(0) << "0";
+        QTest::addRow("the largest") << qint64(2147483647LL) << "2147483647";
+        QTest::addRow("the smallest") << qint64(-2147483648LL) << "-2147483648";
+    }
+    void amountOfEitherWidth()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(QString, shown);
+        Window w;
+        Row r = sample();
+        r.Nyukingaku = int(amount);
+        RecordFields::fill(&w, rowColumns(), r);
+        QCOMPARE(w.amount->text(), shown);
+        Row read;
+        read.Nyukingaku = 1; // so that a zero has to come from the field
+        RecordFields::read(&w, rowColumns(), read);
+        QCOMPARE(read.Nyukingaku, r.Nyukingaku);
+
+        Window other;
+        RecordFields::fill(&other, largeColumns(), largeSample(amount));
+        QCOMPARE(other.amount->text(), shown);
+        LargeRow large;
+        large.Nyukingaku = 1;
+        RecordFields::read(&other, largeColumns(), large);
+        QCOMPARE(large.NyukinYMD, QDate(2024, 3, 5));
+        QCOMPARE(large.Nyukingaku, amount);
+        QCOMPARE(large.Tadasigaki, QStringLiteral("品代として"));
+    }
+
+    // A 64-bit amount beyond 32 bits is shown whole, but a field does not read it back.
+    void amountBeyondTheField_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addRow("above") << qint64(2147483648LL);
+        QTest::addRow("below") << qint64(-2147483649LL);
+    }
+    void amountBeyondTheField()
+    {
+        QFETCH(qint64, amount);
+        Window w;
+        RecordFields::fill(&w, largeColumns(), largeSample(amount));
+        QCOMPARE(w.amount->text(), QString::number(amount));
+
+        LargeRow read;
+        read.Nyukingaku = 7;
+        const QString message = refusalOf(w, largeColumns(), read);
+        QVERIFY2(message.contains(QStringLiteral("金額欄に整数を入力してください")), qPrintable(message));
+        // The date was read before the amount stopped the reading; the purpose was not reached.
+        QCOMPARE(read.NyukinYMD, QDate(2024, 3, 5));
+        QCOMPARE(read.Nyukingaku, qint64(7));
+        QCOMPARE(read.Tadasigaki, QString());
+    }
+
     void columnsExceptedAreLeftToTheWindow()
     {
         Window w;
@@ -115,6 +207,13 @@
         QCOMPARE(read.Tadasigaki, QString());
         // The date is not excepted, so read still returns what fill put there.
         QCOMPARE(read.NyukinYMD, QDate(2024, 3, 5));
+
+        // An excepted 64-bit amount keeps the record's value too.
+        LargeRow large;
+        large.Nyukingaku = 7;
+        RecordFields::read(&w, largeColumns(), large, own);
+        QCOMPARE(large.Nyukingaku, qint64(7));
+        QCOMPARE(large.NyukinYMD, QDate(2024, 3, 5));
     }
 
     // A text the combo box does not offer selects nothing; an editable one shows no text then.
@@ -156,6 +255,16 @@
                                                 << "1.5"
                                                 << ""
                                                 << "入金額に整数を入力してください";
+        // Digits only, but one more than 32 bits hold.
+        QTest::addRow("amount, too large") << "2024/03/05"
+                                           << "2147483648"
+                                           << "金額欄"
+                                           << "金額欄に整数を入力してください";
+        // An empty amount is refused, not read as 0.
+        QTest::addRow("amount, nothing typed") << "2024/03/05"
+                                               << ""
+                                               << "金額欄"
+                                               << "金額欄に整数を入力してください";
         // Both fields hold bad text here. The date column comes before the amount in the column
         // table, so only the date's message is raised, quoting its bad part.
         QTest::addRow("the date comes first") << "2024/3.5/01"
@@ -173,14 +282,30 @@
         w.date->setText(date);
         w.amount->setText(amount);
         w.amount->setAccessibleName(accessibleName);
-        Row read;
-        try {
-            RecordFields::read(&w, rowColumns(), read);
-            QFAIL("read without a message");
-        } catch (const ConvertError &e) {
-            // The actual message is printed when it lacks the expected name.
-            QVERIFY2(e.message().contains(named), qPrintable(e.message()));
-        }
+        // The actual message is printed when it lacks the expected name.
+        Row read;
+        const QString message = refusalOf(w, rowColumns(), read);
+        QVERIFY2(message.contains(named), qPrintable(message));
+        // A record with a 64-bit amount refuses the same texts.
+        LargeRow large;
+        const QString largeMessage = refusalOf(w, largeColumns(), large);
+        QVERIFY2(largeMessage.contains(named), qPrintable(largeMessage));
+    }
+
+    // A combo box holds a text, so it cannot be the field of an amount of either width.
+    void comboForAnAmount()
+    {
+        Window w;
+        // The amount's own field gives up the name, so that only the combo box carries it.
+        w.amount->setObjectName(QString());
+        w.method->setObjectName(QStringLiteral("Nyukingaku"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, RecordFields::fill(&w, rowColumns(), sample()));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 RecordFields::fill(&w, largeColumns(), largeSample(-1200)));
+        Row read;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, RecordFields::read(&w, rowColumns(), read));
+        LargeRow large;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, RecordFields::read(&w, largeColumns(), large));
     }
 
     // A widget with a column's name that cannot hold its value is the window's mistake, not the user's.
